The account vault handler promises to answer a call only after the store has finished, without holding up the event loop. Today the tests check that promise for reads alone, because the store they hold back refuses writes and deletes at once. Please cover late answers for every vault method, including a write that has to create the item. Also check that a write under way still completes when its channel loses its handler, and that restoring and signing out take effect only once the store is done. The program itself should not change.

The gap is in `GatedStore`. Its `copyMatching` suspends on `Gate::opened`, so a test can hold a read for as long as it likes. Its `update`, `add` and `remove` do not wait at all: each one is a single `co_return unavailable`. The late-answer test can therefore only send "read", and the handler's documented promise to answer after the store has finished is checked for one method out of three.

That matters most for the methods left out. A write reported as done too early claims a token is saved when it is not, and a delete reported too early claims a token is gone while it is still in the keyring. The system store may have to start a service or show an unlock prompt, so slow writes and deletes are ordinary events. I want the tests to hold those two methods back in the same way as the read.

The smallest step is to make all four operations of `GatedStore` wait on the same gate. Each one first appends its name to a `calls` list and then awaits the signal. Appending and connecting happen in one uninterrupted run of the coroutine, so a test that sees the entry knows that the operation is already listening. For the entries I use the same wording as `ScriptedStore`, with the payload after the colon for `update` and `add`.

A write needs one more thing. The handler tries `update` first and goes on to `add` only when the status is `itemNotFound`, so the gated store needs a configurable `updateStatus`. It defaults to `success`, which gives the short path. The statuses of `add` and `remove` stay fixed at `success`, because the mapping of failures to replies is a separate question from waiting, and no new case here needs a slow failure.

I could instead give `ScriptedStore` an optional gate and drop the second class. I decide against it, because the tests that use it rely on answers that come without any outside help, and an option to wait would complicate every one of them for the benefit of a few. Keeping the waiting in `GatedStore` leaves the purpose of each class plain.

The late-answer test becomes data-driven, with four rows: a read, a write that updates, a write that adds, and a delete. Its existing checks all stay: the timer has fired, no reply came before it, and the reply is the expected one. Only the fixed `MethodReply::success(goodToken)` gives way to a column, since a write and a delete succeed without a value.

The row that adds needs the gate opened twice, because `update` and `add` each wait for an emission of their own. A loop therefore lets go every store call except the last, and checks before each emission that no reply has arrived. The last call is left to the zero-delay timer, as the read is today. For rows with one store call the loop body does not run.

Take a write of `goodToken`. With the present `GatedStore`, `update` returns `unavailable`, which is -25291, without suspending. The handler should then answer with the storage error at once, so nothing about waiting is tested. With the new store and `updateStatus` set to `itemNotFound`, `calls` first holds the `update` entry alone and there is no reply. After one emission it holds the `update` and `add` entries, still with no reply. After the second emission the reply is `MethodReply::success()`.

For a read the outcome is the same as today: the store records "copyMatching", the timer opens the gate, and the reply carries `goodToken`. One detail improves. The present test starts its timer straight after `invokeMethod` and relies on the call being delivered before the timer fires. If the order were the other way round, the signal would be lost and the read would never finish. Waiting for `calls` to match before starting the timer removes that assumption.

The second case concerns lifetime. `AccountVaultHandler` documents that each running call holds the store too, because the channel may drop its handler before the store answers. To test that, I start a write, wait until `update` is pending, remove the handler from the host channel and release the test's own `shared_ptr`. What is left is a `weak_ptr`, and locking it succeeds only if the running call still owns the store.

I choose a write that adds for this case because it has work left after the handler has gone. Once `update` answers `itemNotFound`, the call must still reach `add` on the same store and then deliver its reply. In between, a fresh "read" gets `MethodReply::notImplemented()`, which proves that the handler really is removed and that the pending write is not being served by a new one.

The third case goes through `ArchiveAccount`, where waiting has a visible meaning. The gated read hands out `goodToken`, so `restore` is a convenient way to sign in. While the read is pending the account must not be signed in and the service must have received nothing. During `signOut` the token is removed before the service is told, so while the delete is pending the account is still signed in and the last request the service saw is the one for the profile.

For that I keep the task returned by `restore` or `signOut` in a variable, look at the account while the store waits, open the gate, and pass the task to `finish`. Calling `finish` directly would block in its nested loop with nobody to open the gate. I use `restore` rather than `signIn` because its documented order, reading the vault and then the profile, tells me exactly which store call comes first. The case needs the fixture's certificates, so it fails where openssl is missing.

None of the new cases needs a keyring, since `GatedStore` takes the place of the system store, so they need no skip condition. If a call never reaches the store, the `QTRY_` checks run into their timeout and report a failure instead of hanging. The comments that speak only of a read also need to change, both at `Gate` and at the timer, and the description at the top of the file should mention the store that is held back.

@@ -6,7 +6,8 @@
  * store status maps to a reply and which store calls happen. Keyring tests run only when the
  * launcher's environment variables name a private keyring, and storedItemCount and
  * lockDefaultCollection reach the Secret Service directly to check or disturb what the handler
- * left behind.
+ * left behind. A gated store holds every operation until the test opens its gate, which shows what
+ * callers see while the store is still at work.
  */
 #include "account/AccountPaths.h"
 #include "app/DeviceAccountVault.h"
@@ -123,27 +124,44 @@
     return locked;
 }
 
-// A store whose read waits until the test opens its gate.
+// A store whose every operation waits until the test opens its gate.
 class Gate : public QObject {
     Q_OBJECT
 Q_SIGNALS:
-    // The only thing that lets GatedStore's read finish.
+    // The only thing that lets an operation of GatedStore finish; it frees what is waiting just then.
     void opened();
 };
 
 class GatedStore : public SecureItemStore {
 public:
     Gate gate;
+    // What update answers once let go; itemNotFound sends a write on to add.
+    int updateStatus = success;
+    // Every store call in ScriptedStore's wording, entered before the call starts to wait.
+    QStringList calls;
+
     QCoro::Task<Found> copyMatching() override {
+        calls.append("copyMatching");
         // The coroutine stays suspended until the signal fires; a test that never emits it leaves
-        // the read pending forever.
+        // the operation pending forever.
         co_await qCoro(&gate, &Gate::opened);
         co_return Found{success, goodToken.toUtf8()};
     }
-    // The gated test only reads, so the other operations just report unavailable.
-    QCoro::Task<int> update(QByteArray) override { co_return unavailable; }
-    QCoro::Task<int> add(QByteArray) override { co_return unavailable; }
-    QCoro::Task<int> remove() override { co_return unavailable; }
+    QCoro::Task<int> update(QByteArray data) override {
+        calls.append("update:" + QString::fromUtf8(data));
+        co_await qCoro(&gate, &Gate::opened);
+        co_return updateStatus;
+    }
+    QCoro::Task<int> add(QByteArray data) override {
+        calls.append("add:" + QString::fromUtf8(data));
+        co_await qCoro(&gate, &Gate::opened);
+        co_return success;
+    }
+    QCoro::Task<int> remove() override {
+        calls.append("delete");
+        co_await qCoro(&gate, &Gate::opened);
+        co_return success;
+    }
 };
 
 // The account service that signs "reader" in, and accounts that keep their token through a channel.
@@ -384,6 +402,35 @@
         QVERIFY(finish(vault.remove()).done);
     }
 
+    // The channel loses its handler between the two store calls of a write: the call under way keeps the
+    // store, still adds the item and still answers.
+    void writeUnderWayOutlivesItsHandler() {
+        const MethodChannel host(&m_bridge->hostEnd(), channels::accountVault);
+        auto store = std::make_shared<GatedStore>();
+        store->updateStatus = SecureItemStore::itemNotFound;
+        const std::weak_ptr<GatedStore> held = store;
+        installAccountVaultHandler(host, store);
+        std::optional<MethodReply> reply;
+        appChannel().invokeMethod("write", goodToken,
+                                  [&reply](MethodReply answer) { reply = std::move(answer); });
+        QTRY_COMPARE(store->calls, QStringList{"update:" + goodToken});
+
+        host.setMethodCallHandler({});
+        store.reset();
+        // A new call finds no handler, while the write is still waiting for its store.
+        QCOMPARE(call("read"), MethodReply::notImplemented());
+        QVERIFY(!reply);
+        const auto working = held.lock();
+        QVERIFY(working);
+        Q_EMIT working->gate.opened();
+        const QStringList both{"update:" + goodToken, "add:" + goodToken};
+        QTRY_COMPARE(working->calls, both);
+        QVERIFY(!reply);
+        Q_EMIT working->gate.opened();
+        QTRY_VERIFY(reply.has_value());
+        QCOMPARE(*reply, MethodReply::success());
+    }
+
     void deviceVaultWithoutHandlerFails() {
         // No handler is installed on the host end, so the read must fail instead of waiting for an
         // answer.
@@ -433,6 +480,33 @@
         QVERIFY(!third->errorCode());
     }
 
+    // Restoring and signing out take effect only once the store is done, and the service hears of neither
+    // before that.
+    void accountWaitsForTheStore() {
+        const auto store = std::make_shared<GatedStore>();
+        installAccountVaultHandler(MethodChannel(&m_bridge->hostEnd(), channels::accountVault), store);
+        SignInFixture fixture;
+        QVERIFY(fixture.ready());
+        const auto account = fixture.account(m_bridge->appEnd());
+
+        QCoro::Task<> restoring = account->restore();
+        QTRY_COMPARE(store->calls, QStringList{"copyMatching"});
+        QVERIFY(!account->isSignedIn());
+        QVERIFY(fixture.service->received().isEmpty());
+        Q_EMIT store->gate.opened();
+        QVERIFY(finish(std::move(restoring)).done);
+        QVERIFY(account->isSignedIn());
+
+        QCoro::Task<> signingOut = account->signOut();
+        QTRY_COMPARE(store->calls.last(), QStringLiteral("delete"));
+        QVERIFY(account->isSignedIn());
+        QCOMPARE(fixture.service->received().last().target, accountpaths::profile.toUtf8());
+        Q_EMIT store->gate.opened();
+        QVERIFY(finish(std::move(signingOut)).done);
+        QVERIFY(!account->isSignedIn());
+        QCOMPARE(fixture.service->received().last().target, accountpaths::logout.toUtf8());
+    }
+
     // Runs only in its own registration, whose session bus address leads nowhere.
     void storageUnavailableWithoutSecretService() {
         // QSKIP works here because it is called in the test function itself.
@@ -453,16 +527,51 @@
     }
 
     // The store answers only once the event loop has run on: the handler waits without holding it up.
+    void storeAnsweringLateLeavesTheEventLoopRunning_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<MethodValue>("argument");
+        QTest::addColumn<int>("updateStatus");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<MethodReply>("expected");
+
+        const int ok = SecureItemStore::success;
+        const int notFound = SecureItemStore::itemNotFound;
+        const MethodValue nothing;
+        const MethodValue token = goodToken;
+        QTest::newRow("read") << "read" << nothing << ok << QStringList{"copyMatching"}
+                              << MethodReply::success(goodToken);
+        QTest::newRow("write that updates")
+            << "write" << token << ok << QStringList{"update:" + goodToken} << MethodReply::success();
+        QTest::newRow("write that adds")
+            << "write" << token << notFound << QStringList{"update:" + goodToken, "add:" + goodToken}
+            << MethodReply::success();
+        QTest::newRow("delete") << "delete" << nothing << ok << QStringList{"delete"}
+                                << MethodReply::success();
+    }
     void storeAnsweringLateLeavesTheEventLoopRunning() {
+        QFETCH(QString, method);
+        QFETCH(MethodValue, argument);
+        QFETCH(int, updateStatus);
+        QFETCH(QStringList, calls);
+        QFETCH(MethodReply, expected);
         const auto store = std::make_shared<GatedStore>();
+        store->updateStatus = updateStatus;
         installAccountVaultHandler(MethodChannel(&m_bridge->hostEnd(), channels::accountVault), store);
         std::optional<MethodReply> reply;
         // The callback form returns at once; reply is set only when the handler answers.
-        appChannel().invokeMethod("read", {}, [&reply](MethodReply answer) { reply = std::move(answer); });
+        appChannel().invokeMethod(method, argument,
+                                  [&reply](MethodReply answer) { reply = std::move(answer); });
+        // Every store call but the last is let go here, and none of them may bring the answer.
+        for (qsizetype asked = 1; asked < calls.size(); ++asked) {
+            QTRY_COMPARE(store->calls.size(), asked);
+            QVERIFY(!reply);
+            Q_EMIT store->gate.opened();
+        }
+        QTRY_COMPARE(store->calls, calls);
         bool repliedBeforeTheTimer = false;
         bool timerFired = false;
-        // A zero-delay timer runs on the next event loop pass. Had the handler blocked the loop,
-        // the read could never finish, since only this timer opens the gate; repliedBeforeTheTimer
+        // A zero-delay timer runs on the next event loop pass. Had the handler blocked the loop, the
+        // last store call could never finish, since only this timer lets it go; repliedBeforeTheTimer
         // checks that no answer came before the gate opened.
         QTimer::singleShot(0, [&] {
             timerFired = true;
@@ -473,7 +582,9 @@
         QTRY_VERIFY(reply.has_value());
         QVERIFY(timerFired);
         QVERIFY(!repliedBeforeTheTimer);
-        QCOMPARE(*reply, MethodReply::success(goodToken));
+        QCOMPARE(*reply, expected);
+        // Nothing more was asked of the store after the last call was let go.
+        QCOMPARE(store->calls, calls);
     }
 
     // A collection locked over D-Bus (a locked login keyring, a password manager locked with the screen):
